Bookkeeping for page loads that the shell itself requested is spelled out twice: once where an HTML load starts and once where a navigation is decided. Each place repeats the key and pointer casts. State that storage detail once, with unchanged behaviour, so the places cannot drift apart.

The number of loads that the shell has requested and the view has not yet begun is stored as object data on the WebKitWebView, under the key kOwnLoads. GLib object data holds pointers, so the integer passes through GPOINTER_TO_INT when it is read and GINT_TO_POINTER when it is written. loadHtml does this read and write to add one, and the policy decision code does the same read and write to subtract one. The result is four long lines that must agree on the key and the casts, and they hide the simple counting underneath.

I put the read into ownLoadCount and the write into setOwnLoadCount, placed just above loadHtml. loadHtml then says that the count goes up by one, and the policy code says that it goes down by one. A single helper that tests and decrements in one step looks tempting, but the decrement depends on more than the count. The decision must be a navigation action of type WEBKIT_NAVIGATION_TYPE_OTHER, and its URI must be about:blank. Folding that into the helper would mix the storage with the policy. A member on cWebView would avoid the casts, but it would change a shared class for a detail that only this backend needs. The object data also goes away with the widget.

The values stay the same. On a fresh view the key is unset, so the read gives 0 and the first loadHtml stores 1, under the present lines and the new ones alike. If loadHtml runs again before the view begins the first load, the count becomes 2, and the next matching about:blank navigation brings it to 1 and is allowed. With a count of 0, the own > 0 check still fails, and the navigation goes to openInBrowser and is then ignored. I keep the local own in the policy code, so the count is still read once per decision there.

No caller has to change, because both helpers serve only this file's own functions. A test should pin down that two loadHtml calls in quick succession still leave the second HTML text displayed, since that is the case where the count exceeds 1.

@@ -107,11 +107,19 @@
     if (widget && GTK_IS_ENTRY(widget)) field->text = gtk_entry_get_text(GTK_ENTRY(widget));
 }
 
+// How many loads the shell asked for and the view has not begun; kept with the widget, 0 at first.
+int ownLoadCount(WebKitWebView* web) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web), kOwnLoads));
+}
+
+void setOwnLoadCount(WebKitWebView* web, int count) {
+    g_object_set_data(G_OBJECT(web), kOwnLoads, GINT_TO_POINTER(count));
+}
+
 void loadHtml(cWebView* view, const char* html) {
     WebKitWebView* web = WEBKIT_WEB_VIEW(view->nativeHandle);
     if (!web) return;
-    int own = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web), kOwnLoads));
-    g_object_set_data(G_OBJECT(web), kOwnLoads, GINT_TO_POINTER(own + 1));
+    setOwnLoadCount(web, ownLoadCount(web) + 1);
     webkit_web_view_load_html(web, html, nullptr);
 }
 
@@ -185,12 +193,12 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    int own = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web), kOwnLoads));
+    int own = ownLoadCount(web);
     bool ownLoad = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && own > 0 &&
                    webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
                    uri && strcmp(uri, "about:blank") == 0;
     if (ownLoad) {
-        g_object_set_data(G_OBJECT(web), kOwnLoads, GINT_TO_POINTER(own - 1));
+        setOwnLoadCount(web, own - 1);
         webkit_policy_decision_use(decision);
         return TRUE;
     }
